The gallery reply fuzzer starts from a single reply per reader, and the gallery rows in those replies always carry a title, a description and a thumbnail. Replies with little in them, such as an untitled upload, a comment without text or a release without assets, are only reached by lucky mutation. Give each reader a mostly empty starting reply as well, and leave the existing starting inputs as they are.

The program writes four seeds, one for each value of ReplyReader, and the gallery rows in them come from galleryRow. That helper varies only the id and the final locked flag. Title, description, the name after them and the Base64 thumbnail are fixed, non-empty text, and the numeric fields are fixed non-zero values. The other seeds lean the same way: both comments have text, and the release has a quoted name and exactly one asset. Empty fields and empty lists are ordinary input for a reader, yet the corpus barely starts there.

A mutator can get to those shapes, but it has to remove exactly the contents of a field and leave the tabs around it alone. If a tab goes too, the later fields shift and the input most likely exercises a different path. Seeds that already have the right number of separators save that work, so I want a second, sparse reply for each reader. Emptying fields in the present seeds would lose the filled shapes, so I keep those strings and their file names untouched and add four new names. writeSeedFile opens a file named after the seed inside the folder, so distinct names are enough to avoid overwriting anything.

For the row I prefer a small sparseRow helper to another bool on galleryRow. Two adjacent flags would be hard to read at the call, and most fields differ anyway. What matters is that both helpers produce the same 14 fields. For example, galleryRow("e1", false) starts with e1, A%20title and A+short+loop, and its thumbnail field is iVBORw==. sparseRow("e1") gives e1 followed by four tabs and then ABCDEF0123456789, so the three text fields are empty. Its four numbers are 0 and its thumbnail is empty, but the three hexadecimal fields and the 64 characters before the flag stay filled. I keep those because a reader probably rejects a row without them early, which would defeat the purpose.

The other sparse replies follow the same idea. The profile has a name, no bio, zero counts, no picture and an UPLOADS line with no row after it. The comments reply has one row with empty text and a drawing, a combination missing from the present one, where the row without a drawing has text and the row with a drawing has text too. The release has a null name and an empty assets array, where the present one has a string and one entry. Whether each reader accepts its sparse reply still has to be checked, but a rejected seed is still a valid fuzzer input.

The new writes join the same && chain, so a failed write still makes the program return 1. The opening comment promises one reply of each kind and has to change with this. A test should run the program on an empty folder and expect eight files, with each form byte from 0 to 3 on exactly two of them. It should also confirm that a sparse gallery row has 13 tabs, as a filled one does.

@@ -1,5 +1,6 @@
-// Writes starting inputs for gallery_reply_fuzz into the folder given as the only argument: one
-// well-formed reply of each kind, so that mutations start inside rows, fields and sections.
+// Writes starting inputs for gallery_reply_fuzz into the folder given as the only argument: for each
+// kind of reply a well-formed one with its fields filled and a sparse one with most of them empty, so
+// that mutations start inside rows, fields and sections of both shapes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
     return id + "\tA%20title\tA+short+loop\tMira\tABCDEF0123456789\t0123456789ABCDEF\tFEDCBA9876543210\t1700000000"
                 "\t12\t345\t1\t" + base64Encode({0x89, 'P', 'N', 'G'}) + "\t" + std::string(64, 'c') +
            (locked ? "\t1" : "\t0");
+}
+
+// As many fields as galleryRow writes, but with no texts, no thumbnail and every number zero.
+std::string sparseRow(const std::string& id) {
+    return id + "\t\t\t\tABCDEF0123456789\t0123456789ABCDEF\tFEDCBA9876543210\t0\t0\t0\t0\t\t" +
+           std::string(64, 'c') + "\t0";
 }
 
 bool writeSeed(const std::string& folder, const std::string& name, fuzzing::ReplyReader reader,
@@ -37,9 +44,18 @@
                                  "C\t%C3%A9\t99999999999999999999\t" + drawing + "\n";
     const std::string release = "{\"id\": 7, \"tag_name\": \"Ver-0.1.59\", \"name\": \"a \\\"quoted\\\\ name\","
                                 " \"assets\": [{\"name\": \"tamberlino-linux.tar.gz\"}]}";
+    // The sparse replies keep every separator, so that the empty fields stay in their places.
+    const std::string sparseListing = "TOTAL\t1\n" + sparseRow("e1") + "\n";
+    const std::string sparseProfile = "PROFILE\tB\t\t0\t0\t0\t0\t0\t0\t0\t\nUPLOADS\tx\n";
+    const std::string sparseComments = "AUTHOR\tTEXT\tTIME\tDRAWING\nD\t\t0\t" + drawing + "\n";
+    const std::string sparseRelease = "{\"id\": 7, \"tag_name\": \"Ver-0.1.59\", \"name\": null, \"assets\": []}";
     const bool ok = writeSeed(folder, "listing", fuzzing::ListingReply, listing) &&
                     writeSeed(folder, "profile", fuzzing::ProfileReply, profile) &&
                     writeSeed(folder, "comments", fuzzing::CommentsReply, comments) &&
-                    writeSeed(folder, "release", fuzzing::ReleaseReply, release);
+                    writeSeed(folder, "release", fuzzing::ReleaseReply, release) &&
+                    writeSeed(folder, "sparse-listing", fuzzing::ListingReply, sparseListing) &&
+                    writeSeed(folder, "sparse-profile", fuzzing::ProfileReply, sparseProfile) &&
+                    writeSeed(folder, "sparse-comments", fuzzing::CommentsReply, sparseComments) &&
+                    writeSeed(folder, "sparse-release", fuzzing::ReleaseReply, sparseRelease);
     return ok ? 0 : 1;
 }
